The Length box takes whatever the operator types, and place does not check that the text is a length. "0:00.0" counts as a non-zero runtime because the colon stands where a digit is expected, and so does plain lettering. For the kinds whose Length box is open, place should accept minutes and seconds typed short, such as "3:30" or ":30", and show them in the box as mm:ss.t. Any other non-empty text should be refused with a message. A length whose digits are all zero must count as zero, so that the runtime check can be trusted.

I start with how a length is judged today. nonZeroRunTime trims fields.length and looks at positions 0, 1, 3, 4 and 6, which are the digit places of "mm:ss.t". Any character there other than '0' makes the length non-zero. charAt supplies a '0' past the end of a short text. The test is right for a text in the full form, but nothing in it makes sure that the text has that form.

The simplest failure is "0:00.0". Position 0 holds '0', but position 1 holds the colon, which is not '0', so the method returns true for a length of nothing. "0:00" gives the same answer. An operator who leaves out the leading zero therefore gets past a test that exists to catch exactly this length. Lettering such as "abc" also counts as non-zero, because its first character is not '0'.

The second weakness is that place starts from the cart and goes straight to On Air Protection, without asking whether the length can be read. "3:30" is non-zero through its first character, and the text probably reaches the schedule record just as it was typed. Whatever later adds up running times then has to cope with a text that is not in the usual form. I have not confirmed what the grid makes of it, but place is the better point to settle the form, because the operator is still at the boxes.

I could tighten only nonZeroRunTime, so that it skips anything that is not a digit. That cures "0:00.0", but "3:30" and "abc" would still go on as they are. I could also refuse everything that is not exactly "mm:ss.t". That would be safe but unfriendly, because "3:30" has only one sensible meaning. So I accept the short forms that are unambiguous, complete them, and refuse the rest.

The reading goes into completeLength, a free function in the unnamed namespace that returns the full text or nullopt. It needs nothing from the manager except the trimmed text, so no declaration outside this file has to change. Two small helpers, takeNumber and takeSign, each take one part off the front of a string_view. That way the function reads in the same order as the text: minutes, colon, seconds, then an optional point with tenths.

The accepted forms are deliberately narrow. Minutes have one or two digits, or are left out in front of the colon, so ":30" is half a minute. Seconds need two digits and may not exceed 59. Tenths may be left out together with the point, but a point must be followed by exactly one digit. Anything left over at the end makes the text unreadable, so "03:00.05" and "1:02:03.0" are both refused.

A number without a colon is refused as well. "45" could mean seconds to someone entering a spot, while charAt currently treats it as if zeros followed, which makes it 45 minutes. Guessing wrong would put a badly wrong length into the hour without any sign of it. For the same reason I want two digits for the seconds: "2:3" is as likely to be a slip for "2:30" as to mean three seconds. A message costs the operator one more keystroke or two, and a wrong guess costs more.

The check applies only when editable_.length is true. Where that box is closed, the length is a preset or comes from the library, and the operator could not correct it after a refusal. An unusual runtime stored with a library cart must not suddenly stop that cart from being placed. An empty box is also left alone, because it already counts as zero and has no digits to misread.

The order inside place matters. The On Air Protection step puts the length into a break's title, and it asks nonZeroRunTime first. Completing the length before that step means that a break typed with "2:00" in an open box gets "02:00.0" in its title. It also means that an unreadable length is reported before the title or the length in the boxes has been touched. One consequence is that this message comes ahead of any later complaint, for instance about a missing cart number.

When the completed text differs from the trimmed one, I write it into fields.length and call show, as the protection step does after its own change. The operator then sees in the box what place goes on with. When the text is already complete, nothing is written and no extra redraw happens. EventManagerView is the interface that screens implement, and they already receive showEvent whenever show is called, so they need no new call.

With the form settled, nonZeroRunTime becomes a single question: does the length contain a digit from 1 to 9? For any text in the full "mm:ss.t" form this gives the same answer as the five positions, since those are all of its digits. An empty text still counts as zero. It also covers closed boxes, where completeLength does not run, so "0:00.0" is zero there too, and so is a text without any digit. charAt then has no purpose and goes.

Two examples show the difference in an open Length box. For "0:00.0", the present test stops at the colon and answers true. Under the new lines the box becomes "00:00.0" and the answer is false. For "3:30", the present test answers true and the text stays "3:30". Under the new lines the box becomes "03:30.0" and the answer is still true. "00:75.0" is non-zero today through the '7' at position 3, while in future place shows kBadLength and returns false.

Minutes may go up to 99, because a source or a programme can run for an hour or longer, and a full text such as "90:00.0" passes today. takeNumber counts the digits before it converts them, so a very long run of digits is refused by its count and never reaches the conversion. The conversion itself is platform::parseWholeNumber, and platform::twoFigures writes minutes and seconds back with their leading zero. Both are declared in platform/Text.h, which is included already.

A test should place a SPOT with "3:30" and with ":30", and expect "03:30.0" and "00:30.0" both in the box and in the record. Then "0:00.0" for new audio with a cart number should meet the non-zero message. "45", "00:75.0", "2:3" and "abc" should each return false with the new message and leave the typed text in the box. Last, an existing cart whose stored runtime has an odd form should still be placed with that runtime unchanged, which pins the rule that a closed box is not judged.

@@ -2,9 +2,10 @@
  * Fills the event boxes for a chosen kind of event, takes what the operator types or picks, and
  * places the result in the schedule grid. A table gives each kind its presets, its open boxes and
  * its trigger rule; SetupEventManager copies them into the shared fields, which the pickers, lists
- * and cart search then change. place checks those fields in a fixed order and hands over to
- * AddEventToSchedule, which checks the library, builds the record and gives it to the grid. A
- * refusal returns false and leaves the boxes filled so that they can be corrected.
+ * and cart search then change. place completes a length typed in a short form, checks the fields
+ * in a fixed order and hands over to AddEventToSchedule, which checks the library, builds the
+ * record and gives it to the grid. A refusal returns false and leaves the boxes filled so that
+ * they can be corrected.
  */
 #include "main/schedules/EventManager.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kNonZeroRuntime = "Please enter a Non-zero runtime";
 constexpr const char* kNoCartNumber = "Please enter a Cart number";
+constexpr const char* kBadLength =
+    "Please enter the length of this event in minutes, seconds and tenths (mm:ss.t) before "
+    "placing it";
 constexpr const char* kBadTimedStart =
     "Please enter the time at which this event is to start (hh:mm:ss.t) before placing it as a "
     "Timed event";
@@ -96,11 +100,47 @@
                                      "SPOT",
                                      "END GAME"};
 
-// A character of a text, '0' where the text is shorter.
-char charAt(const std::string& text, std::size_t k) {
-    // Lets a short runtime be tested as though it were filled up with zeros, without reading past
-    // its end.
-    return k < text.size() ? text[k] : '0';
+// Takes the digits at the front of `text` off it and gives their number; nullopt, with the text
+// left as it is, when there are fewer than `least` (at least 1) or more than `most` of them.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    if (n < least || n > most)
+        return std::nullopt;
+    const auto value = platform::parseWholeNumber(text.substr(0, n));
+    text.remove_prefix(n);
+    return value;
+}
+
+// Takes `sign` off the front of `text`; false when the text does not start with it.
+bool takeSign(std::string_view& text, char sign) {
+    if (!text.starts_with(sign))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A typed length (trimmed) in the full form "mm:ss.t"; nullopt when it cannot be read as one.
+// The first digit of the minutes, the minutes as a whole and the tenths may be left out: "3:30"
+// gives "03:30.0" and ":30" gives "00:30.0".
+std::optional<std::string> completeLength(std::string_view typed) {
+    const auto minutes =
+        typed.starts_with(':') ? std::optional<int>(0) : takeNumber(typed, 1, 2);
+    // A number without a colon is not guessed at: "45" could be minutes as well as seconds.
+    if (!minutes || !takeSign(typed, ':'))
+        return std::nullopt;
+    // Two digits are asked for, since "2:3" may be a slip for "2:30".
+    const auto seconds = takeNumber(typed, 2, 2);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+    std::optional<int> tenths = 0;
+    if (takeSign(typed, '.'))
+        tenths = takeNumber(typed, 1, 1);
+    if (!tenths || !typed.empty())
+        return std::nullopt;
+    return platform::twoFigures(*minutes) + ":" + platform::twoFigures(*seconds) + "." +
+           std::to_string(*tenths);
 }
 
 } // namespace
@@ -370,13 +410,9 @@
 }
 
 bool EventManager::nonZeroRunTime() const {
-    // Looks at the digit places of "mm:ss.t" and passes over the colon and the point. "00:30.0" is
-    // non-zero through its fourth character, while an empty text counts as zero.
-    const std::string t = platform::trim(fields.length);
-    for (std::size_t k : {0u, 1u, 3u, 4u, 6u})
-        if (charAt(t, k) != '0')
-            return true;
-    return false;
+    // One digit above zero is enough, wherever it stands, so "0:00.0" is zero just as "00:00.0"
+    // is. A text without digits, the empty one included, counts as zero.
+    return fields.length.find_first_of("123456789") != std::string::npos;
 }
 
 std::optional<int> EventManager::timedStartTenths() const {
@@ -411,7 +447,23 @@
     const std::string box = platform::trim(fields.cart);
     // Used for the comparisons only; the cart goes into the event as it was typed.
     const std::string upper = platform::toUpperAscii(box);
-    // 1. With On Air Protection a break keeps its planned length in its title.
+    // 1. The length comes first, since the steps after it read it. A short form is completed in
+    // its box, so the operator sees what is placed. A box that is closed for this kind holds a
+    // preset or a length from the library, which the operator could not correct, and is left as
+    // it is; so is an empty box, which counts as zero.
+    const std::string typedLength = platform::trim(fields.length);
+    if (editable_.length && !typedLength.empty()) {
+        const auto complete = completeLength(typedLength);
+        if (!complete) {
+            dialogs_.message(kBadLength);
+            return false;
+        }
+        if (*complete != typedLength) {
+            fields.length = *complete;
+            show();
+        }
+    }
+    // With On Air Protection a break keeps its planned length in its title.
     if (settings.airProtect && (upper.starts_with("FBREAK") || upper.starts_with("TBREAK")) &&
         nonZeroRunTime()) {
         // A length of "02:00.0" for an FBREAK cart gives the title "Floating Break [02:00.0]". The
